The test of refused update orders deletes and rewrites the old and new folders on disk for every case. This also happens for cases that only alter a field of the order, such as a bad version or URL, and need no files of their own. That disk work adds nothing to what those cases check. They should run without it, while every refusal stays checked as strictly as now.

The loop in `RefusesWhatTheUpdaterCannotDo` starts each round with `remove_all` on `old` and `new`, then fills the sandbox with `base` and with the files of the case. `Write` in the sandbox creates directories, opens a stream and sets permissions for each file, so a round costs two recursive deletions and at least two complete file writes before `Make` is even called. For the cases that bring files this is necessary, because a leftover file would change the next comparison. Six cases, however, have an empty `files` map and a `change` that only assigns to the `Order`: `from`, `to`, `url`, `newFolder`, `wishes.components` and `updaterUrl`. For them the folders are torn down and rebuilt with the same content.

Take the case that sets `from` to "x". Today both folders are deleted, `old/a` is written with "1" and `new/a` with "2", and `Make` answers with one problem that contains "no version". The next case sets `to` to "0.9.0" and goes through the same deletions and writes to get "does not come after". Across the six cases that is twelve `remove_all` calls and twelve writes. With one shared filling it is no deletion and two writes, and both orders still get the same answers, since `Make` finds the same folders and the same fields.

I could keep one table and remember whether the previous case touched the folders. An empty `files` map is not a reliable sign, though: the "Windows-1252 lacks" case has one, and yet its `change` writes a file into `newFolder`. A flag per case would work, but somebody has to set it correctly, and a mistake would show up as a confusing failure in a later case. Giving the order-only cases a test of their own is safer, because the fixture hands that test a fresh sandbox, and the split itself says which cases need files. The "Windows-1252 lacks" case and the `backups` case stay with the rebuilding loop, because both depend on files.

Both tests need the same checks, so these move into `ExpectRefusal` in the fixture: exactly one problem, the expected text within it, and no `site` folder. The trace with the problem text moves along. One detail differs on failure: the `ASSERT_EQ` now leaves only the helper, so the remaining cases still run, whereas today it ends the whole test. That tells more about a failure and accepts nothing that is rejected now. Each round still copies `order`, so one case's change does not reach the next.

Sharing the folders relies on a refused order writing nothing, which is what `Make` promises when it reports problems, and the check for `site` runs after each case. The saving is modest, and I have not measured it, but it applies to every run and grows with each further order-only case. No case is dropped: all six keep their expected text and their `change` unchanged. The program itself is not affected.

@@ -258,6 +258,15 @@
     order.updaterVersion = "1.0.3";
   }
 
+  /// Make is to tell exactly this problem, of which a part is given, and to leave no site folder.
+  void ExpectRefusal(const Order& refused, const std::string& problem) const {
+    SCOPED_TRACE(problem);
+    const Texts problems = Make(refused);
+    ASSERT_EQ(problems.size(), 1U) << testing::PrintToString(problems);
+    EXPECT_NE(problems[0].find(problem), std::string::npos) << problems[0];
+    EXPECT_FALSE(sandbox.Has("site"));
+  }
+
   Sandbox sandbox;
   Order order;
 };
@@ -319,10 +328,6 @@
     std::map<std::string, std::string> files;
     std::function<void(Order&)> change = [](Order&) {};
   } cases[] = {
-      {"no version", {}, [](Order& o) { o.from = "x"; }},
-      {"does not come after", {}, [](Order& o) { o.to = "0.9.0"; }},
-      {"no http or https URL", {}, [](Order& o) { o.url = "u"; }},
-      {"is no folder", {}, [](Order& o) { o.newFolder /= "gone"; }},
       {"folders are alike", {{"new/a", "1"}}},
       {"new files are empty", {{"new/a", ""}}},
       {"write over a.tmp", {{"old/a.tmp", "x"}, {"new/a.tmp", "x"}}},
@@ -331,11 +336,8 @@
       {"a file in one version and a folder", {{"old/b/c", "x"}, {"new/b", "x"}}},
       {"Windows-1252 lacks", {}, [](Order& o) { std::ofstream(o.newFolder / u8"\u4E2D") << "x"; }},
       {"macro", {{"new/$AppPath", "x"}}},
-      {"no file b", {}, [](Order& o) { o.wishes.components = {"b"}; }},
-      {"needs the updater's version", {}, [](Order& o) { o.updaterUrl = ""; }},
   };
   for (const auto& [problem, files, change] : cases) {
-    SCOPED_TRACE(problem);
     // The folders are rebuilt each round, since the cases share one sandbox.
     for (const char* folder : {"old", "new"}) std::filesystem::remove_all(sandbox.Folder(folder));
     sandbox.Fill(base);
@@ -343,10 +345,28 @@
     // The fixture's Order is copied so one case's change does not carry into the next.
     Order changed = order;
     change(changed);
-    const Texts problems = Make(changed);
-    ASSERT_EQ(problems.size(), 1U) << testing::PrintToString(problems);
-    EXPECT_NE(problems[0].find(problem), std::string::npos) << problems[0];
-    EXPECT_FALSE(sandbox.Has("site"));
+    ExpectRefusal(changed, problem);
+  }
+}
+
+// These cases change nothing but the order, so one filling of the folders serves them all.
+TEST_F(Making, RefusesOrdersWithAWrongEntry) {
+  sandbox.Fill({{"old/a", "1"}, {"new/a", "2"}});
+  const struct {
+    std::string problem;
+    std::function<void(Order&)> change;
+  } cases[] = {
+      {"no version", [](Order& o) { o.from = "x"; }},
+      {"does not come after", [](Order& o) { o.to = "0.9.0"; }},
+      {"no http or https URL", [](Order& o) { o.url = "u"; }},
+      {"is no folder", [](Order& o) { o.newFolder /= "gone"; }},
+      {"no file b", [](Order& o) { o.wishes.components = {"b"}; }},
+      {"needs the updater's version", [](Order& o) { o.updaterUrl = ""; }},
+  };
+  for (const auto& [problem, change] : cases) {
+    Order changed = order;
+    change(changed);
+    ExpectRefusal(changed, problem);
   }
 }
 
